The length that the gamepad state decoder demands is a separate hand-written number, unconnected to the positions of the four USB ids. If an id is added or moved and the number is forgotten, the decoder can index past the end of a short answer. The ids should be described in one place, with the demanded length following from that description, and a departure from the documented 12 bytes should stop the build. The mode-setting request is also assembled twice, once for opening and once for closing, and should be assembled once. Frames, decoded values and errors must stay as they are.

The decoder getKeyboardModeData relies on one check, requireLength(answer, kStateLength), and then indexes the answer directly. That is sound only as long as kStateLength covers the last byte that any later statement reads. Today kStateLength is the literal 12, and it stands beside kXVidOffset, kXPidOffset, kNVidOffset and kNPidOffset without being computed from them. The comment in the decoder repeats the same knowledge a third time, by saying that the last id ends at byte 11.

The numbers agree at present: kNPidOffset is 10, an id takes two bytes, and so 12 bytes are enough. The weakness is that nothing enforces this agreement. Suppose a fifth id is placed at offset 12 and kStateLength is left alone. An answer of exactly 12 bytes then passes the check, and le16At reads bytes 12 and 13 of a vector that ends at byte 11. The compiler accepts that without complaint, and whether a test notices depends on the length of the answer it uses.

I therefore want each id to be one entry that holds both its offset and the HandleState member it fills. The decoder can then loop over these entries, and a small constexpr function can go over the same entries to find how many bytes an answer needs. An id that is decoded is then necessarily an id that is counted, because both uses read the same table. A pointer to member is enough to name the destination, since all four fields are std::uint16_t members of HandleState.

A lighter alternative is to write kStateLength as kNPidOffset + 2. That removes the literal, but it still assumes that the nPid id is the last one, so it goes wrong as soon as an id is placed behind it. I also consider putting the flags into a table, and I decide against it. All the flags are bits of one byte, so another flag cannot change the length, and the named bit constants already read clearly where the decoder tests them. The same goes for the mode byte, which is a single assignment.

The flag and mode bytes still have to count towards the length, because the decoder indexes them too. I start the computation from the larger of kFlagsOffset and kModeOffset plus one, and then raise it to the end of each id. With the present table, the ids end after 6, 8, 10 and 12 bytes, so the result is 12. The order of the entries does not matter, because the function takes a maximum and does not look at the last entry only.

The public header documents that an answer shorter than 12 bytes throws Error, so a computed length must not drift away from that promise unnoticed. I pin it with a static_assert against 12. This does bring the literal back, but in a different role: a wrong value now stops the build, whereas today it would weaken the check at run time. Someone who extends the layout has to change the assertion on purpose, and that is the moment to update the documented length as well.

The second piece of duplication is in the setting request. Both openHandleMode and closeHandleMode build the header for HandleCommand::Setting, write the byte at kStyleOffset and return the frame. Moreover, openHandleMode contains its own copy of the closing case, because an unknown style writes the HandleSwitch::Close value. I prefer one helper that builds a setting request for a given value, with openHandleMode returning closeHandleMode() for a style it does not know. The rule that an unknown style switches the mode off is then stated directly in the code.

Two inputs show that the results hold. The answer 10 01 83 00 A6 1C 08 2C A6 1C 09 2C gives xVid 0x1CA6, xPid 0x2C08, nVid 0x1CA6 and nPid 0x2C09 under the present assignments, and the loop reads the same offsets into the same members. With its last byte removed, the answer has 11 bytes, and requireLength throws both before and after. On the request side, openHandleMode(3) produces a frame starting 10 02 00 today. Afterwards it returns the closing request, which starts with the same three bytes and is zero in the rest.

The supporting details are small. The length computation uses std::max, so <algorithm> has to be included, and I include <cstdint> as well because the code names the fixed-width types itself. The decoder's comment about byte 11 has to go, since the position no longer needs to be spelled out there. Instead, the comment should say why the check comes first: nothing after it tests an offset. The opening comment of the file can mention that the length follows from the layout.

The existing tests already cover what matters at run time: the decoded state of a full answer, the exception for 11 bytes, and the exact frames for styles 1, 2 and 3 and for closing. Because the four ids are assigned through a table, the most likely mistake is a pair of swapped entries. A test should therefore keep comparing all four ids, with the two product ids different from each other as they are in the answer above. The relation between the layout and the length needs no test of its own, because the static_assert checks it in every build.

@@ -3,13 +3,17 @@
  * and a command byte, and turns the state answer back into a HandleState. A read request needs no
  * more than those two bytes, while a setting also carries a style in byte 2. Nothing is kept
  * between calls, so sending a frame and handing its answer to the decoder is left to the caller.
+ * The layout of the state answer is written down once, and the length the decoder demands is
+ * computed from it.
  */
 #include "protocol/handle_protocol.h"
 
 #include "protocol/answer_words.h"
 #include "protocol/enums.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vantrel::handleProtocol {
 
@@ -29,16 +33,39 @@
 constexpr std::uint8_t kNormalSupportedBit = 1U << 1;
 constexpr std::uint8_t kEnabledBit = 1U << 7;
 constexpr std::size_t kModeOffset = 3;
-constexpr std::size_t kXVidOffset = 4; // each id 16 bits, little-endian
-constexpr std::size_t kXPidOffset = 6;
-constexpr std::size_t kNVidOffset = 8;
-constexpr std::size_t kNPidOffset = 10;
-constexpr std::size_t kStateLength = 12;
+
+// A USB id of the answer: 16 bits, little-endian, with its low byte at `offset`.
+struct IdField {
+    std::size_t offset;
+    std::uint16_t HandleState::*member;
+};
+constexpr IdField kIdFields[] = {
+    {4, &HandleState::xVid},
+    {6, &HandleState::xPid},
+    {8, &HandleState::nVid},
+    {10, &HandleState::nPid},
+};
+
+// The bytes an answer must hold for the flags, the mode and every id to lie inside it.
+constexpr std::size_t stateLength() {
+    std::size_t length = std::max(kFlagsOffset, kModeOffset) + 1;
+    for (const IdField& id : kIdFields)
+        length = std::max(length, id.offset + sizeof(std::uint16_t));
+    return length;
+}
+constexpr std::size_t kStateLength = stateLength();
+static_assert(kStateLength == 12, "the state answer is documented as 12 bytes");
 
 Frame header(HandleCommand command) {
     Frame frame{};
     frame[kClassOffset] = lowByte(valueOf(enums::CommandClass::Handle));
     frame[kCommandOffset] = lowByte(valueOf(command));
+    return frame;
+}
+
+Frame settingRequest(int style) {
+    Frame frame = header(HandleCommand::Setting);
+    frame[kStyleOffset] = lowByte(style);
     return frame;
 }
 
@@ -49,8 +76,7 @@
 }
 
 HandleState getKeyboardModeData(const Bytes& answer) {
-    // Checked first because the flag and mode bytes are indexed directly; the last id ends at byte
-    // 11.
+    // Checked first because the answer is indexed directly from here on, by le16At as well.
     requireLength(answer, kStateLength);
     const std::uint8_t flags = answer[kFlagsOffset];
     HandleState state;
@@ -58,26 +84,20 @@
     state.normalSupported = (flags & kNormalSupportedBit) != 0;
     state.handleEnabled = (flags & kEnabledBit) != 0;
     state.mode = answer[kModeOffset];
-    state.xVid = le16At(answer, kXVidOffset);
-    state.xPid = le16At(answer, kXPidOffset);
-    state.nVid = le16At(answer, kNVidOffset);
-    state.nPid = le16At(answer, kNPidOffset);
+    for (const IdField& id : kIdFields)
+        state.*id.member = le16At(answer, id.offset);
     return state;
 }
 
 Frame openHandleMode(int style) {
-    Frame frame = header(HandleCommand::Setting);
-    // Style 3, for example, is not known, so the Close value goes into the frame instead of the
-    // number passed in.
+    // Style 3, for example, is not known, so the closing request is returned instead of one that
+    // carries the number passed in.
     const bool known = style == kHandleStyleXbox || style == kHandleStyleClassic;
-    frame[kStyleOffset] = lowByte(known ? style : valueOf(enums::HandleSwitch::Close));
-    return frame;
+    return known ? settingRequest(style) : closeHandleMode();
 }
 
 Frame closeHandleMode() {
-    Frame frame = header(HandleCommand::Setting);
-    frame[kStyleOffset] = lowByte(valueOf(enums::HandleSwitch::Close));
-    return frame;
+    return settingRequest(valueOf(enums::HandleSwitch::Close));
 }
 
 AnswerRules answerRules() {
